When a PSD file holds a group end record that no folder above it opened, the document's dictionary loses layers. The layer list stops at that record, so every layer beneath it is missing from the imported document with nothing to show for it. The dictionary should keep those layers at the top level, in their usual top-most first order. The unmatched end record closes nothing, so it should not appear in that list. Files whose folders and end records match must give the same tree as today, and so must direct calls to serializeLayersStartingAtIndex.

The layer records are stored bottom-most first, and the walk runs from the last index down to 0. In the present code serializeLayersStartingAtIndex calls itself when it meets a record of type 1 or 2, and it breaks out of its loop when it meets type 3. That break is right inside a folder, because control goes back to the level that opened the folder. At the outermost level there is nothing to go back to, so the break ends the whole walk.

A small case shows the loss. Take three records: A of type 0 at index 0, an end record of type 3 at index 1, and B of type 0 at index 2. The walk appends B, appends the end record and breaks, with index left at 0. toDictionaryWithLayerParsing does not look at index afterwards, so its "layers" list holds B and the end record, and A is gone. The list should hold B and then A.

The cause is that the recursive function does not know which call it is in. The outermost call and a nested call run the same code on the same reference, so a type 3 record looks the same to both. The information needed is whether any folder is open at that moment. I want to hold that state explicitly: a vector of open folders, each with its own dictionary and the children collected so far. An end record is then stray exactly when that vector is empty.

A smaller fix would be a loop in toDictionaryWithLayerParsing that calls the recursive function until index drops below 0 and joins the lists. That recovers A, but it also leaves the stray end record in the middle of the top-level list. Today an end record can only be the last entry of a list, so whatever reads the dictionary may well stop at one, which still has to be checked. Removing the record afterwards is awkward, because a list that ended at a stray record and one that ended by running out of records come back in the same form. With the open folders on a stack, the walk can decide at the record itself.

serializeLayersStartingAtIndex is public, and its header comment says that a level ends after a group's end record. I keep that contract as it is, including where index stands afterwards. The walk therefore moves into a file-local function with a flag that says whether a stray end record stops it. The public function passes true and toDictionaryWithLayerParsing passes false. No declaration in the header has to change.

Inside the walk, index is still decremented before the record is handled. A record of type 1 or 2 is pushed as an open folder with an empty child list. Other records go to the innermost open folder, or to the level itself when no folder is open. An end record is appended first and only then closes its folder, so it remains the last entry of that folder's list as it is now. Closing a folder stores its children under "layers" and appends the finished dictionary to the list around it.

A folder reaches its parent's list only when it closes, so I have to be sure that the order holds. While a folder is open, every record goes into it or into a folder nested in it, and nothing is added to the parent. Its position in the parent is therefore the same as under the recursion. For the records end, A, folder, B at index 0 to 3, both forms give B followed by the folder, and the folder's list is A followed by the end record.

The opposite mismatch, a folder whose end record is missing, has to keep its present result. Today the nested call runs until index is -1, and the folder takes every record below it that no inner folder has claimed. In the new walk such folders are still on the stack when the loop ends, so I close them from the innermost outwards before returning. With no records at all, index starts at -1, the loop does not run and the list is empty, as before.

There is one more visible difference. When a stray end record is the bottom-most record, no layer is lost today, but the record itself appears as the last top-level entry of the dictionary. After the change it is left out there too. I think that is right, because the marker describes no layer and closes no folder, and it would be odd to drop it only when something lies beneath it. The three comments that speak of the recursion also have to describe the new walk instead.

A test should pin the three-record case through toDictionary and expect exactly B and A. A second case should put two end records below one folder with a layer under both: the first closes the folder, the second is skipped, and the layer follows the folder at the top level. A direct call to serializeLayersStartingAtIndex on the three records should still return B and the end record with index at 0. The matched example and a folder without an end record complete the set, since both must come out as they do now.

@@ -1,7 +1,7 @@
 /*
  * Converts the parsed document to its dictionary form and stores the merged image. The layer tree
- * is rebuilt by walking the flat record list from its end, with one shared index handed down
- * through the recursion. Pixels go either to the callback, under a generated name, or to a
+ * is rebuilt by walking the flat record list from its end, with the folders that are still open
+ * kept on a stack. Pixels go either to the callback, under a generated name, or to a
  * temporary file, and the dictionary then tells which of the two was used.
  */
 #include "formats/psd/OVPhotoshopDocument.h"
@@ -13,6 +13,29 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A folder whose end record is still to come, with the entries met inside it so far.
+struct OpenFolder {
+    QVariantMap dictionary;
+    QVariantList children;
+};
+
+// Puts the children into the innermost folder's dictionary and appends that to the list around it.
+void closeInnermostFolder(std::vector<OpenFolder>& openFolders, QVariantList& level) {
+    OpenFolder folder = std::move(openFolders.back());
+    openFolders.pop_back();
+    folder.dictionary.insert(QStringLiteral("layers"), folder.children);
+    QVariantList& parent = openFolders.empty() ? level : openFolders.back().children;
+    parent.append(folder.dictionary);
+}
+
+QVariantList serializeRecords(const std::vector<OVLayer>& layers, int64_t& index, bool stopAtStrayEnd);
+
+}  // namespace
 
 QVariantMap OVPhotoshopDocument::toDictionaryWithLayerParsing(bool parseLayers) const {
     QVariantMap dictionary{{QStringLiteral("height"), height},
@@ -24,9 +47,9 @@
                            {QStringLiteral("resolution"), resolution}};
     if (parseLayers) {
         // The last record is the top-most layer; with no layers the index is -1 and the list comes
-        // out empty.
+        // out empty. An end record without an open folder is left out, and the walk goes on below it.
         int64_t index = int64_t(layers.size()) - 1;
-        dictionary.insert(QStringLiteral("layers"), serializeLayersStartingAtIndex(index));
+        dictionary.insert(QStringLiteral("layers"), serializeRecords(layers, index, false));
     }
     insertPixelsLocation(dictionary, QStringLiteral("completeImageDataPath"), completeImageDataPath, tempName,
                          colorMode, numberOfChannelsInImage, false);
@@ -47,27 +70,39 @@
     }
 }
 
-// Types 1 and 2 open a folder and type 3 ends one. For the records end, A, folder, B (index 0 to
-// 3), the walk appends B, then the folder, whose recursive call takes A and the end record and
-// stops. The end record thus stays in the folder's list as its last entry.
-QVariantList OVPhotoshopDocument::serializeLayersStartingAtIndex(int64_t& index) const {
+namespace {
+
+// Types 1 and 2 open a folder and type 3 ends the innermost open one. For the records end, A,
+// folder, B (index 0 to 3), the walk appends B, opens the folder, puts A and the end record into
+// it and closes it. The end record thus stays in the folder's list as its last entry. With no
+// folder open an end record is stray: it is either the last entry of the walk or passed over.
+QVariantList serializeRecords(const std::vector<OVLayer>& layers, int64_t& index, bool stopAtStrayEnd) {
     QVariantList level;
+    std::vector<OpenFolder> openFolders;
     while (index >= 0 && index < int64_t(layers.size())) {
         const OVLayer& layer = layers[std::size_t(index)];
-        QVariantMap dictionary = layer.toDictionary();
-        // Moved on before the recursion so that the nested call starts at the folder's first
-        // child. As the index is a reference, this level resumes after everything the nested call
-        // used.
+        // Moved on first, so that after a stop the caller's index is at the record below the end.
         --index;
         if (layer.type == 1 || layer.type == 2) {
-            dictionary.insert(QStringLiteral("layers"), serializeLayersStartingAtIndex(index));
-            level.append(dictionary);
-        } else {
-            level.append(dictionary);
-            if (layer.type == 3) break;
+            openFolders.push_back(OpenFolder{layer.toDictionary(), {}});
+            continue;
         }
+        const bool isStrayEnd = layer.type == 3 && openFolders.empty();
+        if (isStrayEnd && !stopAtStrayEnd) continue;
+        QVariantList& innermost = openFolders.empty() ? level : openFolders.back().children;
+        innermost.append(layer.toDictionary());
+        if (isStrayEnd) break;
+        if (layer.type == 3) closeInnermostFolder(openFolders, level);
     }
+    // A folder without an end record reaches down to the bottom-most record.
+    while (!openFolders.empty()) closeInnermostFolder(openFolders, level);
     return level;
+}
+
+}  // namespace
+
+QVariantList OVPhotoshopDocument::serializeLayersStartingAtIndex(int64_t& index) const {
+    return serializeRecords(layers, index, true);
 }
 
 void OVPhotoshopDocument::setCompleteImageData(const QByteArray& pixels) {
